When an outbound request's chunked answer breaks its framing, the error says little about what arrived. A bad chunk size is reported without the offending line, an answer cut off inside a chunk does not say how much was missing, and ordinary text after chunk data can be reported as a framing line that is too long. Make these errors name the actual fault and show a short, printable excerpt of the received bytes, the limit or the missing byte count, whichever applies. Accepted answers and exception types must stay the same; only message texts may change.

The chunked reader already refuses the right answers, but its messages are hard to act on. answerChunkSize() throws "invalid chunk size in the answer" for a malformed line and for a size with too many digits alike, and it drops the line it has just examined. Someone reading that text cannot tell whether the peer sent "0x10", an empty line or a piece of the body. The line is available at the throw, so the missing information costs only a little formatting.

The check after chunk data is the most misleading place. It calls readLine(1) and throws its own message only when that call returns a non-empty line. Two or more stray bytes usually never get that far, because readLine() itself throws first, with a text about a framing line being too long. A lone LF takes a similar detour and is reported as a line that does not end in CR LF. In both cases the fault is that the chunk data is not followed by CR LF, which usually means that the announced size was wrong.

Take a chunk announced as "5" whose data is "helloworld". The reader consumes "hello" and then looks for CR LF. Under the present lines 'w' and 'o' are appended, and at 'r' the line holds two bytes, which is more than the maximum of 1, so the message is "a chunk framing line of the answer is too long". Under the new lines the same three bytes are collected and the message is: chunk data in the answer not followed by CR LF: found "wor". That points straight at the wrong size.

For a second example, take the size line "1g". It has one leading hexadecimal digit, so the digit limit is not the issue, and parseChunkSizeLine() gives -1 because of what follows. Today the text is just "invalid chunk size in the answer". With the new lines it ends in a colon and the quoted "1g". Sixteen times "f" takes the other branch, and its message also says that the size has more than 15 digits. I test the digit count first, since such a line may also be refused by the parser and the limit is the more useful explanation.

I want to keep the check after chunk data equivalent to what readLine(1) does, apart from its text. Reading exactly two bytes and comparing them looks simpler, but it changes the exception type in a corner case. If the answer ends after two wrong bytes, readLine(1) reaches the end of the stream and throws Poco::IOException, while a two-byte comparison would throw Poco::DataFormatException. A two-byte read that does not stop early would also wait for another byte after a lone LF, which is refused at once today.

So the new loop reads until it has an LF or three bytes. Three is the furthest that readLine(1) goes before it decides: one byte of line and its CR LF, or a third byte that proves the line too long. "\r\n" passes, and any other collected text is refused with the message about chunk data. An end of stream before that point is still an IOException. m_inChunk is still cleared only after the check succeeds, as now.

Putting received bytes into an exception text needs some care. They can include control characters, quotes or arbitrary binary data when the peer's framing has slipped into the body. The excerpt therefore escapes CR, LF and tab by their usual names, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hexadecimal digits after "\x". The conversion goes through unsigned char, so that bytes above 0x7f do not become negative indexes into the digit table.

The excerpt is also bounded. A framing line may be much longer than anyone wants in an error message, so at most 32 bytes are quoted, followed by an ellipsis outside the closing quote when more were received. The ellipsis sits outside so that it cannot be mistaken for three dots sent by the peer. A consequence is that a message may now contain the beginning of a trailer line or a few body bytes. I accept that because the excerpt is short and it is exactly what explains the failure, but code that shows these texts to end users should probably be checked.

The end of the stream inside the framing is detected in two places once the check after chunk data reads its own bytes. I put that into a file-local helper that takes the source and the bytes read so far. It keeps the present text and appends the excerpt only when something was read. An answer that stops cleanly between a chunk's CR LF and the next size line thus reads as before, while one that stops after "1a" says so.

When the data of a chunk runs out, m_left holds the number of bytes still owed, and the present text ignores it. The new message gives that number with the same Poco format specifier the file uses for a Content-Length body. A chunk of 10 bytes of which 4 arrived will report 6 bytes missing, because m_left is reduced after each successful read and not by the failed one. The trailer error gains its limit of 100 lines, which holds exactly: the loop throws when a further non-empty line follows 100 others.

I considered a dedicated exception class with the line and the counts as fields. That would need a declaration other files can see, and the callers' tests rely on Poco::DataFormatException for refused size lines. Text appended to the existing messages does the job without touching that contract. The helpers also need no access to private state, so they can stay in the anonymous namespace.

In readLine() itself the control flow stays as it is. The LF still ends the line before the length is tested, the room for the CR is unchanged, and a bare LF is still refused. Only the two format errors and, through the helper, the end-of-stream error gain an excerpt, with the length error also giving maxLength. The original wording remains at the start of the messages, so a check that looks for that beginning keeps working, whereas a comparison with a whole text would not.

A test should pin the types first: "helloworld" after a size of 5 gives a DataFormatException, and an end of stream after two wrong bytes gives an IOException. It should then check that the first message mentions the missing CR LF and contains "wor", that a size line with a control byte is escaped, and that a line of 33 bytes is cut while one of 32 is not. Size lines accepted today, such as "10;a=b;c" for 16, must still give the same values.

@@ -22,6 +22,57 @@
 const int kMaxTrailerLines = 100;
 // More digits could overflow the 64-bit size.
 const std::size_t kMaxChunkSizeDigits = 15;
+// The most received bytes an error message quotes.
+const std::size_t kMaxQuotedBytes = 32;
+
+// The start of bytes in quotes for an error message, with anything but printable ASCII escaped;
+// "..." after the closing quote tells that more bytes were received.
+std::string quoted(const std::string& bytes)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMaxQuotedBytes))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (byte < 0x20 || byte > 0x7e)
+        {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
+        else
+        {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMaxQuotedBytes)
+        text += "...";
+    return text;
+}
+
+// The next byte of chunk framing; before: the bytes already read of the same piece, which the
+// error names when the answer ends here.
+char nextFramingByte(AnswerBodySource& source, const std::string& before)
+{
+    const int c = source.nextByte();
+    if (c == std::char_traits<char>::eof())
+    {
+        std::string message = "the answer ended inside its chunk framing";
+        if (!before.empty())
+            message += ", after " + quoted(before);
+        throw Poco::IOException(message);
+    }
+    return static_cast<char>(c);
+}
 } // namespace
 
 std::uint64_t answerChunkSize(const std::string& line)
@@ -32,8 +83,11 @@
     // Digits are the leading hexadecimal run, so "1a;x" counts 2; sixteen digits such as
     // "ffffffffffffffff" are refused, while fifteen stay below 2^60.
     const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
-    if (size < 0 || digits > kMaxChunkSizeDigits)
-        throw Poco::DataFormatException("invalid chunk size in the answer");
+    if (digits > kMaxChunkSizeDigits)
+        throw Poco::DataFormatException(Poco::format(
+            "invalid chunk size in the answer (more than %z digits): %s", kMaxChunkSizeDigits, quoted(line)));
+    if (size < 0)
+        throw Poco::DataFormatException("invalid chunk size in the answer: " + quoted(line));
     return static_cast<std::uint64_t>(size);
 }
 
@@ -90,10 +144,17 @@
 {
     if (m_left == 0)
     {
-        // readLine(1) passes only a bare CR LF after chunk data: "\r\n" yields an empty line,
-        // while "x\r\n" yields "x" and "xy\r\n" is too long, both throwing.
-        if (m_inChunk && !readLine(1).empty())
-            throw Poco::DataFormatException("chunk data in the answer not followed by CR LF");
+        // Only a bare CR LF passes after chunk data. Reading stops at an LF or after three bytes,
+        // so a wrong size shows a little of what came instead: "x\r\n" or "xyz".
+        if (m_inChunk)
+        {
+            std::string after;
+            while (after.size() < 3 && (after.empty() || after.back() != '\n'))
+                after += nextFramingByte(m_source, after);
+            if (after != "\r\n")
+                throw Poco::DataFormatException(
+                    "chunk data in the answer not followed by CR LF: found " + quoted(after));
+        }
         m_inChunk = false;
         m_left = answerChunkSize(readLine(kMaxFramingLine));
         if (m_left == 0)
@@ -103,7 +164,8 @@
             for (int lines = 0; !readLine(kMaxFramingLine).empty(); ++lines)
             {
                 if (lines >= kMaxTrailerLines)
-                    throw Poco::DataFormatException("the answer's trailer is too long");
+                    throw Poco::DataFormatException(
+                        Poco::format("the answer's trailer is too long (more than %d lines)", kMaxTrailerLines));
             }
             m_ended = true;
             return 0;
@@ -112,7 +174,7 @@
     }
     const int got = m_source.readSome(m_buffer, static_cast<int>(std::min<std::uint64_t>(kBufferSize, m_left)));
     if (got <= 0)
-        throw Poco::IOException("the answer ended inside a chunk");
+        throw Poco::IOException(Poco::format("the answer ended inside a chunk, %?u bytes before its end", m_left));
     m_left -= static_cast<std::uint64_t>(got);
     return got;
 }
@@ -122,19 +184,19 @@
     std::string line;
     for (;;)
     {
-        const int c = m_source.nextByte();
-        if (c == traits_type::eof())
-            throw Poco::IOException("the answer ended inside its chunk framing");
+        const char c = nextFramingByte(m_source, line);
         if (c == '\n')
             break;
         // One byte more than the longest line leaves room for its CR.
         if (line.size() > maxLength)
-            throw Poco::DataFormatException("a chunk framing line of the answer is too long");
-        line += static_cast<char>(c);
+            throw Poco::DataFormatException(Poco::format(
+                "a chunk framing line of the answer is too long (more than %z bytes): %s", maxLength, quoted(line)));
+        line += c;
     }
     // A bare LF line end is refused, so "5\n" throws while "5\r\n" returns "5".
     if (line.empty() || line.back() != '\r')
-        throw Poco::DataFormatException("a chunk framing line of the answer does not end in CR LF");
+        throw Poco::DataFormatException(
+            "a chunk framing line of the answer does not end in CR LF: " + quoted(line));
     line.pop_back();
     return line;
 }
